The segment list tests should pin down the width that the side-panel inspector takes from the clock canvas and its frame. Today the check that a press below the cards changes nothing when no inspector is open reads the canvas width after the press, so it cannot fail. After Open or New replaces the clock, only the panel's absence is checked, not the returned width. Please make these checks real. Also cover closing the inspector by mouse, by key and through the segment dialog, with the window resized while the panel is shown, and opening it repeatedly.

The clearest fault is in `PressBelowTheCardsClosesTheInspector`. It calls `pressBelowTheCards()`, then stores `canvasWidth()` in `canvas`, and then compares `canvas` with `canvasWidth()`. Nothing happens between the two readings, so the comparison holds whatever the press did. The message attached to it, "nothing to close: nothing changes", promises something the test does not verify.

An example makes this concrete. Suppose the content area is 1280 wide and no panel is open, so the canvas is 954 wide. If a faulty press took 400 pixels away anyway, `canvas` would be read as 554 and compared with 554, and the check would pass. With the reading taken before the press, the comparison is between 554 and 954, and the test fails as it should.

The same property is missing where a command takes the panel down. After "Don't Save" in `NewAndOpenTakeTheInspectorDownAskingFirst`, and again once New goes ahead in `TheInspectorStaysUntilNewOrOpenGoesAhead`, the test checks that `conSidePanel()` is null and then moves on to the rows. A window that dropped the panel but left the canvas narrow would satisfy those lines. The user would see an empty strip beside the clock.

That is a plausible failure, because removing the panel and returning its width are separate steps. `contInspector` emits `closed()`, and `frmMain` has `inspectorClosed()` to give the canvas and its frame their room back. If a way of closing missed that second step, the pointer alone would not reveal it.

I therefore want one statement of what the layout should be, usable wherever the panel comes or goes. A helper in the fixture takes the expected state, shown or closed, and compares three things: whether `conSidePanel()` exists, the canvas width and the frame width. Keeping the three together matters, because the defect I am after is precisely a disagreement between them.

The expected widths come from the current width of `contentArea()`. The canvas leaves 326 pixels of it free, the frame leaves 320, and a shown panel takes another 400 from both. Recording a width before each gesture and comparing afterwards would also work while the window keeps its size, but it says nothing useful once the window is resized in between. Fixed numbers have the same limit, so deriving the values from the content area is the better basis for the new cases.

Narrow windows need care. At a content width of 600 with the panel shown, the plain sums are -126 for the canvas and -120 for the frame, and a widget cannot be narrower than nothing. The helper therefore stops both expectations at 0. `AnchorLayout` describes the same rule: a place may be narrower than nothing, and the widget then shows at no width until the container gives that much room again. `std::max` does the clamping, so I include `<algorithm>` for it.

I let the helper return a `testing::AssertionResult` rather than run `EXPECT_EQ` itself. Two tests call it more than once, and a failure inside a void helper would be reported at the helper's own line. With `EXPECT_TRUE` around the call, the report points at the gesture that went wrong, and the failure text still carries the expected and the actual widths.

The main new case goes through several ways of closing a clean inspector: a press below the cards, the close box, Cancel, a double click, Return on the selected card, and `AddItem()`. The last three bring up the segment dialog, so they run through `runDialog` and cancel it. I leave the toolbar's Insert and Edit out, because they probably close the panel through the same step and would repeat the `AddItem()` case.

Each way is combined with four pairs of window widths: 1280 throughout, 600 throughout, narrowed from 1280 to 600 while the panel is shown, and widened from 600 to 1280. The last two pairs are the interesting ones, since the panel then gives back its room at a different width from the one at which it took it. After closing, the window goes to the design width and the widths are checked once more, so a wrong margin remembered at 600 also has to show itself at 1280.

Take the pair that narrows to 600. While the panel is shown, the canvas and the frame are both expected at 0. After closing, they are expected at 274 and 280. An implementation that added 400 to the clamped width would give 400 for each, and the helper would report the difference. For the pair that widens, the shown widths are 554 and 560, and the closed ones are 954 and 960.

Each combination calls `SetUp()` first. That takes down any panel left over, restores the three segments and clears the selection, so one way of closing cannot influence the next. The check that the panel is shown is an `ASSERT_TRUE`, because the close box and Cancel dereference `conSidePanel()`. The window resizing sits in a small helper that also confirms the content area reached the requested width; without that, the narrow cases could silently run on a wide window.

A second, shorter case opens the inspector, moves it to another card and closes it, three times in a row without a new set-up. Its purpose is drift: if a refill took the room again, or a close returned too little, the error would grow or persist across rounds. I choose the card pairs so that each opening click lands on a card other than the one last clicked, which keeps the case independent of how a click on an already selected card behaves.

In `UnappliedEditsRefuseClicksAndPresses` the existing comparison of the canvas with its earlier width stays, and the helper is added beside it so that the frame is covered after the refusals too. The press test likewise keeps its null check and gains a comparison for the frame. No existing expectation is weakened, and the change touches only the tests, so the program's behaviour is the same as before. What I rely on from outside these lines is that Cancel on a clean panel closes it without a question, which is how `contInspector` documents `askToClose()`; the new case also checks that no message appears.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,32 @@
     }
     static int canvasWidth() { return window().Canvas1()->width(); }
     static int frameWidth() { return window().rectCanvas()->width(); }
+    // What the canvas and its frame leave free of the content area's width, and what a shown
+    // inspector takes from both.
+    static constexpr int BesideCanvas = 326, BesideFrame = 320, PanelWidth = 400;
+    enum class Panel { Shown, Closed };
+    // Whether the inspector is there or gone as `panel` says, and the canvas and its frame have
+    // the widths that go with it. Worked out from the content area as it is now, so it holds after
+    // a resize too; a width never goes below 0.
+    static testing::AssertionResult hasRoomFor(Panel panel) {
+        const bool expectShown = panel == Panel::Shown;
+        const int room = window().contentArea()->width() - (expectShown ? PanelWidth : 0);
+        const int canvas = std::max(0, room - BesideCanvas);
+        const int frame = std::max(0, room - BesideFrame);
+        const bool shown = window().conSidePanel() != nullptr;
+        if (shown == expectShown && canvasWidth() == canvas && frameWidth() == frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "inspector shown: " << shown << ", expected " << expectShown
+               << "; canvas width: " << canvasWidth() << ", expected " << canvas
+               << "; frame width: " << frameWidth() << ", expected " << frame;
+    }
+    // Gives the window another width and lets the controls follow.
+    static void resizeWidth(int width) {
+        window().resize(width, window().height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().contentArea()->width(), width);
+    }
     // The point must lie under the last card. It suits the three short rows of SetUp(); more or
     // taller cards could reach y = 400 and turn this into a click on a card.
     static void pressBelowTheCards() {
@@ -204,10 +231,13 @@
 }
 
 TEST_F(SegmentListTest, PressBelowTheCardsClosesTheInspector) {
+    ASSERT_TRUE(hasRoomFor(Panel::Closed));
+    // Measured before the press, so that a width the press changed shows up below.
+    const int canvas = canvasWidth(), frame = frameWidth();
     pressBelowTheCards();
     EXPECT_EQ(window().conSidePanel(), nullptr);
-    const int canvas = canvasWidth();
-    EXPECT_EQ(canvas, canvasWidth()) << "nothing to close: nothing changes";
+    EXPECT_EQ(canvasWidth(), canvas) << "nothing to close: nothing changes";
+    EXPECT_EQ(frameWidth(), frame) << "nothing to close: nothing changes";
 
     clickCard(1);
     // A QPointer turns null if the panel is destroyed on closing. The checks below accept either
@@ -247,6 +277,7 @@
     EXPECT_EQ(ui.messageTexts(), (QStringList{refusal, refusal}));
     ASSERT_NE(window().conSidePanel(), nullptr);
     EXPECT_EQ(canvasWidth(), canvas);
+    EXPECT_TRUE(hasRoomFor(Panel::Shown)) << "the frame keeps its width too";
     EXPECT_EQ(window().conSidePanel()->originalData()->value("description").toString(),
               "Segment 0");
 }
@@ -327,6 +358,90 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(SegmentListTest, AClosedInspectorGivesItsRoomBackAfterAResize) {
+    const auto cancelDialog = [](frmAdd& d) {
+        click(d.btnCancel);
+    };
+    // Each way starts from a clean inspector on card 1, which is also the selected row.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"press below the cards", pressBelowTheCards},
+        {"close box",
+         [] {
+             QTest::mousePress(window().conSidePanel()->lblClose, Qt::LeftButton);
+         }},
+        {"Cancel",
+         [] {
+             click(window().conSidePanel()->btnCancel);
+         }},
+        {"double click",
+         [&] {
+             runDialog([] { doubleClickCard(1); }, cancelDialog);
+         }},
+        {"Return",
+         [&] {
+             runDialog([] { QTest::keyClick(window().lbClock(), Qt::Key_Return); }, cancelDialog);
+         }},
+        {"Add",
+         [&] {
+             runDialog([] { window().AddItem(); }, cancelDialog);
+         }},
+    };
+    // The window's width when the inspector opens and when it closes. At 600 the canvas and its
+    // frame have no width left beside the inspector, so the room given back cannot be worked out
+    // from the width they show.
+    struct Widths {
+        const char* name;
+        int opened, closed;
+    };
+    const Widths widths[] = {
+        {"wide throughout", 1280, 1280},
+        {"narrow throughout", 600, 600},
+        {"narrowed while shown", 1280, 600},
+        {"widened while shown", 600, 1280},
+    };
+    for (const Way& way : ways) {
+        for (const Widths& w : widths) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << w.name);
+            SetUp();
+            resizeWidth(w.opened);
+            EXPECT_TRUE(hasRoomFor(Panel::Closed));
+            clickCard(1);
+            // Some of the ways use the inspector's own controls, so it has to be there.
+            ASSERT_TRUE(hasRoomFor(Panel::Shown));
+            resizeWidth(w.closed);
+            ASSERT_TRUE(hasRoomFor(Panel::Shown));
+            way.close();
+            EXPECT_TRUE(hasRoomFor(Panel::Closed));
+            // A wrong margin kept from the narrow window would show at the full width.
+            resizeWidth(frmMain::DesignSize.width());
+            EXPECT_TRUE(hasRoomFor(Panel::Closed));
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
+}
+
+TEST_F(SegmentListTest, OpeningTheInspectorAgainTakesTheSameRoom) {
+    // The card that opens the inspector and the one it moves on to. No set-up runs in between, so
+    // an error in either direction would carry over into the next round.
+    struct Round {
+        int first, second;
+    };
+    for (const Round& round : {Round{0, 1}, Round{2, 0}, Round{1, 2}}) {
+        SCOPED_TRACE(round.first);
+        clickCard(round.first);
+        EXPECT_TRUE(hasRoomFor(Panel::Shown));
+        clickCard(round.second);
+        EXPECT_TRUE(hasRoomFor(Panel::Shown));
+        pressBelowTheCards();
+        EXPECT_TRUE(hasRoomFor(Panel::Closed));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(SegmentListTest, KeysMoveTheSelectionOnlyAsClicksWould) {
     const QString refusal =
         "You have unsaved changes on the side panel. Please update or cancel them";
@@ -535,6 +650,7 @@
     // no unsaved changes in it to ask about.
     EXPECT_EQ(ui.messageTexts(), QStringList{question});
     EXPECT_EQ(window().conSidePanel(), nullptr);
+    EXPECT_TRUE(hasRoomFor(Panel::Closed)) << "the canvas has its room back";
     ASSERT_EQ(rows().count(), 1);
     EXPECT_EQ(rows().cellTag(0).toDouble(), 600.0);
     // An empty description shows that the discarded "Segment 0 edited" was not written to row 0 of
@@ -666,6 +782,7 @@
     window().tbMain1()->item(tbNew::tbNewClock)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(window().conSidePanel(), nullptr);
+    EXPECT_TRUE(hasRoomFor(Panel::Closed)) << "the canvas has its room back";
     EXPECT_EQ(rows().count(), 0);
 }
 
